The code that turns a media item into JSON is hard to change safely. One long function mixes keys that are always written with keys that are left out when empty, and only a comment in the middle marks where the rule switches. The steps for writing an array of records are spelled out four times, and the check that drops an empty track list is written twice. Please restructure it so that each group of item fields follows one stated rule, and array writing and the empty-list rule each live in one place. The JSON must stay exactly the same.

The `MediaItem` overload of `appendJson` is one long run of writer calls, and it follows two rules. `field` always writes its key, while `fieldOmitEmpty` drops the key when the value is empty, 0 or false. The run starts with `field` for `id`, `type` and `filename`, moves to `fieldOmitEmpty` after `title`, returns to `field` at `file_size`, and moves to `fieldOmitEmpty` again after `stream_url`. The only guide to the middle switch is a comment that begins "From here to stream_url". It describes a range of lines, so it becomes wrong as soon as someone inserts a field with the other rule inside that range.

The second weakness is repetition. The sequence of `beginArray`, a loop over `appendJson` and `endArray` appears for the audio tracks, for the subtitles, for the list of items and for the list of shared items. The two track lists also repeat an `empty()` check around the key. That check matters, because a key written without a following value would be broken JSON, and a third nested list would mean copying the whole block once more.

None of this is a bug in the output, so the output is the fixed point of this work. The dashboard reads these records, and the key order and the choice between a missing key and an empty value are part of what it receives. I therefore restructure the code without changing any writer call that produces a field, or the order in which those calls run.

For the fields, I split the run where the rule changes, which gives four functions local to this source file. `appendIdentity` writes `id` to `title` and always writes its keys. `appendDetails` starts at `original_title` and ends at `video_codec`, and it leaves empty values out. `appendFile` covers `file_size` to `stream_url` and always writes. `appendEpisode` covers `season`, `episode` and `series_name`, and omits empty values. Each function has one comment that states its rule, so a new field goes into the group whose rule it needs.

Splitting by topic, for example into artwork, people and codecs, is the other obvious cut. I decide against it because it would produce more functions without saying anything about omission, which is the thing a reader gets wrong here. A table of field names and member pointers would be another option, but the members have several types and `created_at` first goes through `timefmt::rfc3339Local`. Plain functions keep such a case as an ordinary call.

The groups differ from the `appendJson` overloads in one respect: they write bare fields and do not open an object. Calling one of them where the writer expects a value would be a mistake, so the comment above the first group says that the item overload opens the object. They also sit in an unnamed namespace, which keeps them out of reach of other files. The item overload then reads as a short list: open the object, call the four groups in key order, write the two track lists, and close the object.

For the arrays, I add one template, `appendArray`, that opens the array, calls `appendJson` for each element and closes it. The list of shared items holds `std::shared_ptr<const MediaItem>`, so its elements have to be dereferenced first. The template takes an optional function that maps an element to its record, with `std::identity` as the default, and the shared overload passes a small lambda that returns `*item`. The lambda states `const MediaItem&` as its return type, because a deduced return type would copy the whole item, including its tracks. `std::identity` needs the `<functional>` header, and it fits the language version in use, since the writer's own header already relies on concepts.

Nested lists get a second small template, `appendArrayOmitEmpty`, which returns before writing anything when the list is empty and otherwise writes the key and calls `appendArray`. I keep this check out of `appendArray` itself, because the top-level list overloads must still write something for an empty list. If the check lived in the shared template, an empty library would produce no text at all instead of an empty array.

Take an item with one audio track and no subtitles. Today the first `empty()` check passes, so the key `audio_tracks` goes out with an array of one object. The second check fails, so there is no `subtitles` key, and the object closes. With the new code, `appendArrayOmitEmpty` writes the key and the one-element array on its first call and returns at once on its second, so the text is the same. For a season of 2 and an episode of 0, both forms write `"season":2` and no `episode` key, because the same `fieldOmitEmpty` calls run.

For an empty `std::vector<MediaItem>`, the present overload calls `beginArray` and `endArray` with no loop pass between them, which gives `[]`. The new one reaches the same two calls through `appendArray`, so the result is `[]` again. Callers already write an empty list this way, and they also pass lists of shared items, so both paths have to keep working.

The call to `appendJson` inside the template depends on the element type, so it is resolved when the template is instantiated. The overloads for both track types and for the item are declared in the header that this source includes first, so the template can stand above their definitions. The signatures of the public overloads do not change, and existing callers compile as before.

Tests should pin exact text rather than the new structure. The most useful case is an item with every field empty, which shows which keys survive, `file_size` with 0 among them. Next come an item with only audio tracks, an item with only subtitles, and a plain list and a shared list of the same items, which must give identical text. A fully filled item fixes the key order across the boundaries between the groups, which is where a slip in this restructuring would show.

@@ -7,7 +7,30 @@
  */
 #include "models/media_item_json.h"
 
+#include <functional>
+
 namespace tovira::models {
+
+namespace {
+
+// One array with an object per element, in list order. `toRecord` gives the record that an element
+// stands for; by default that is the element itself.
+template <class List, class ToRecord = std::identity>
+void appendArray(json::Writer& w, const List& list, ToRecord toRecord = {}) {
+  w.beginArray();
+  for (const auto& element : list) appendJson(w, toRecord(element));
+  w.endArray();
+}
+
+// An empty list leaves out the key too, so that no key goes out without its value.
+template <class List>
+void appendArrayOmitEmpty(json::Writer& w, std::string_view name, const List& list) {
+  if (list.empty()) return;
+  w.key(name);
+  appendArray(w, list);
+}
+
+}  // namespace
 
 // A track with an empty Codec and 0 Channels comes out with just id, index, label and language.
 void appendJson(json::Writer& w, const AudioTrack& track) {
@@ -37,13 +60,20 @@
   w.endObject();
 }
 
-void appendJson(json::Writer& w, const MediaItem& item) {
-  w.beginObject();
+namespace {
+
+// The groups of an item's fields, in key order. None opens the object; the item overload does.
+// These keys are written even when the value is empty.
+void appendIdentity(json::Writer& w, const MediaItem& item) {
   w.field("id", item.ID);
   w.field("type", item.Type);
   w.field("filename", item.Filename);
   w.field("file_path", item.FilePath);
   w.field("title", item.Title);
+}
+
+// These keys are left out when the value is empty, 0 or false.
+void appendDetails(json::Writer& w, const MediaItem& item) {
   w.fieldOmitEmpty("original_title", item.OriginalTitle);
   w.fieldOmitEmpty("year", item.Year);
   w.fieldOmitEmpty("overview", item.Overview);
@@ -60,40 +90,44 @@
   w.fieldOmitEmpty("duration_str", item.DurationStr);
   w.fieldOmitEmpty("resolution", item.Resolution);
   w.fieldOmitEmpty("video_codec", item.VideoCodec);
-  // From here to stream_url the keys are written even when the value is 0 or empty.
+}
+
+// These keys are written even when the value is 0 or empty.
+void appendFile(json::Writer& w, const MediaItem& item) {
   w.field("file_size", item.FileSize);
   w.field("file_size_str", item.FileSizeStr);
   w.field("mime_type", item.MimeType);
   w.field("created_at", timefmt::rfc3339Local(item.CreatedAt));
   w.field("stream_url", item.StreamURL);
+}
+
+// These keys are left out when the value is 0 or empty.
+void appendEpisode(json::Writer& w, const MediaItem& item) {
   w.fieldOmitEmpty("season", item.Season);
   w.fieldOmitEmpty("episode", item.Episode);
   w.fieldOmitEmpty("series_name", item.SeriesName);
-  // The key goes out only when a value is sure to follow, since an empty list leaves out both.
-  if (!item.AudioTracks.empty()) {
-    w.key("audio_tracks").beginArray();
-    for (const AudioTrack& track : item.AudioTracks) appendJson(w, track);
-    w.endArray();
-  }
-  if (!item.Subtitles.empty()) {
-    w.key("subtitles").beginArray();
-    for (const SubtitleTrack& track : item.Subtitles) appendJson(w, track);
-    w.endArray();
-  }
+}
+
+}  // namespace
+
+void appendJson(json::Writer& w, const MediaItem& item) {
+  w.beginObject();
+  appendIdentity(w, item);
+  appendDetails(w, item);
+  appendFile(w, item);
+  appendEpisode(w, item);
+  appendArrayOmitEmpty(w, "audio_tracks", item.AudioTracks);
+  appendArrayOmitEmpty(w, "subtitles", item.Subtitles);
   w.endObject();
 }
 
 void appendJson(json::Writer& w, const std::vector<MediaItem>& items) {
-  w.beginArray();
-  for (const MediaItem& item : items) appendJson(w, item);
-  w.endArray();
+  appendArray(w, items);
 }
 
 // Same output as the overload above, for shared records; the pointers must not be null.
 void appendJson(json::Writer& w, const std::vector<std::shared_ptr<const MediaItem>>& items) {
-  w.beginArray();
-  for (const auto& item : items) appendJson(w, *item);
-  w.endArray();
+  appendArray(w, items, [](const auto& item) -> const MediaItem& { return *item; });
 }
 
 std::string toJson(const MediaItem& item) {
